Scrolling and marking as read are the things a user does most on the notifications screen, and a needless list request there costs a round trip and a page of rows to decode. The tests should pin that cost. When a next page is asked for many times while one is on its way, a single request should go out, no postponed request should follow, and paging should then carry on normally. Marking one notification or all of them with no page on its way, whether the server accepts or refuses, should not fetch the list again.

The hot path here is the network traffic of NotificationsViewModel, not the CPU time of the test code. A list that asks for more as the user nears its end probably calls loadNotifications() many times within one scroll, and a user may mark several notifications in a row. Each needless GET on the list costs a round trip and a page of rows to decode. The header states the rule for scrolling: a next page is not asked for while one is on its way. So the useful work in this file is to hold the model to that cost.

The two marking tests do not state it at the points where they judge a mark. For a single mark, the checks compare the completion, the log, the ids and the unread count. For marking all, they compare the completion, the log, an unread count of 0, the 6 held rows and their read flags. All of these describe the state of the model. A list request that reported nothing and whose reply was thrown away would leave every one of them satisfied while still costing the user a request.

I count requests at the mock back end instead of measuring time. A timing bound over loopback would depend on the machine and would say little about a real connection, whereas a request count is exact and is the quantity that matters. MockBackend already records every request, and requests("GET", listPath) filters them by method and path. I put that count into a small helper, listRequests, because the tests need it in five places and the bare expression hides what is being counted.

The burst test loads page 1 with 20 rows, then scripts page 2 behind a gate and calls loadNotifications() ten times. The gate matters, because without it the reply would land while settle() runs, and the log would already hold all four lines of the load when the burst is judged. With the gate shut, I wait for the held reply and then call settle(), which runs the loop until everything except a gated reply has arrived. Any extra request from the burst has therefore been logged by the time I count. The expected values are 2 list requests in total and a log holding a single "loading".

A model could also pass that check by remembering the extra calls and sending them after the page lands. So I open the gate, wait for the four lines of one load, settle again, and expect the count to be still 2, with 40 rows held and currentPage at 3. The opposite fault would be a model that never lets go of its guard. One more load must therefore send request number 3 with page "3", and its 5 rows bring the list to 45.

For the marks, the concrete case is the row with id 2. The list is loaded once, the server refuses the first mark and accepts the second, and a third mark names id 42, which is not held. Today the checks after each case end with the unread count and the held row's flag. With the new line, each case also expects the list request count to be 1, which is the initial load and nothing else. The count is cumulative, so an extra request in the first case would show in the later ones too, and SCOPED_TRACE names the first case that fails.

Marking all gets the same check once, at the end of its test. Since the count covers everything since the load, the single value 1 speaks for both the refused mark and the accepted one. I leave the mark requests themselves uncounted, because whether the client ever repeats a refused POST is a matter for the network layer, not for this view model.

One exception must stay intact. According to the header, a page that is still out when a mark answers is dropped and asked for again, so a second list request is correct there. The new checks on marks apply where the list has finished loading, and the comment on the single-mark check says so. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,12 @@
     std::vector<int64_t> shown;
     for (const NotificationItem& item : model.notifications) shown.push_back(item.id);
     return shown;
+}
+
+// How often the list has been asked for, whatever the page. Each time is a round trip and a page
+// of rows to decode, so the tests count them where a user scrolls or marks.
+std::size_t listRequests(const testsupport::MockBackend& backend) {
+    return backend.requests("GET", listPath).size();
 }
 
 } // namespace
@@ -139,6 +145,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loading", "loaded", "error 服务器开小差了"}));
     EXPECT_EQ(ids(*model), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(model->currentPage, 2) << "a failed refresh keeps where paging stands";
+}
+
+// A list scrolled near its end may ask for more many times over. The calls made while a page is on
+// its way send nothing, and none of them is made up for once the page is in.
+TEST_F(NotificationsViewModelTest, ABurstOfLoadsSendsOneRequestForThePage) {
+    backend().on("GET", listPath, MockReply::envelope(page(1, 20)));
+    model->loadNotifications();
+    ASSERT_TRUE(waitForLog(4));
+    log.clear();
+
+    // The gate keeps page 2 out for the whole burst; the second reply is there for page 3.
+    auto nextPage = std::make_shared<testsupport::MockGate>();
+    backend().on("GET", listPath,
+                 std::vector<MockReply>{MockReply::envelope(page(21, 20)).heldUntil(nextPage),
+                                        MockReply::envelope(page(41, 5))});
+    for (int call = 0; call < 10; ++call) model->loadNotifications();
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    // Lets any request too many reach the back end before they are counted.
+    settle();
+    EXPECT_EQ(listRequests(backend()), 2u) << "page 1, then page 2 once";
+    EXPECT_EQ(log, std::vector<std::string>{"loading"});
+
+    nextPage->open();
+    ASSERT_TRUE(waitForLog(4, 0.1));
+    EXPECT_EQ(listRequests(backend()), 2u) << "no call of the burst was put off until now";
+    EXPECT_EQ(model->notifications.size(), 40u);
+    EXPECT_EQ(model->currentPage, 3);
+
+    // With the page in, the next call goes out again.
+    model->loadNotifications();
+    ASSERT_TRUE(waitForLog(8, 0.1));
+    EXPECT_EQ(listRequests(backend()), 3u);
+    EXPECT_EQ(backend().requests("GET", listPath).back().queryValue("page"), "3");
+    EXPECT_EQ(model->notifications.size(), 45u);
 }
 
 // Marked read, a notification stays on the list, read, as the server goes on listing it, and only
@@ -197,6 +237,8 @@
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(ids(*model), c.idsAfter);
         EXPECT_EQ(model->unreadCount, c.unreadAfter);
+        // No page is out here, so the load at the start stays the only one, mark after mark.
+        EXPECT_EQ(listRequests(backend()), 1u) << "a mark does not fetch the list again";
         for (const NotificationItem& held : model->notifications) {
             if (held.id == c.id) {
                 // Row 2 must still be unread after the refusal and read after the success; for id
@@ -241,6 +283,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"update"});
     EXPECT_EQ(model->unreadCount, 0);
     EXPECT_EQ(model->notifications.size(), 6u);
+    // Counted since the first load, so this covers the refused mark as well as the one taken.
+    EXPECT_EQ(listRequests(backend()), 1u) << "the held rows are marked without fetching them again";
     for (const NotificationItem& item : model->notifications) EXPECT_EQ(item.isRead, true);
 }
 
